When a key is created below a path the hive already knows in another case, it is stored with the caller's spelling, so one parent appears under two spellings in the key list and in the text written from it. A new key, whether created directly, merged in or read from a file, should take the existing spelling of the names it shares with stored paths. Names that are new keep the caller's spelling, and matching stays case-insensitive.

Today createKey only looks at the whole path. If findKey finds nothing, it pushes Key{path, {}} with the path exactly as the caller spelled it. The comment there promises that an existing path keeps its first spelling, but this holds only for a path that has a record of its own. The leading names of a longer path are also names the hive has already met, and nothing compares them with what is stored.

Take a hive holding SOFTWARE\nalvo, and a call that creates Software\NALVO\Printer. At present the second record is stored as Software\NALVO\Printer, so the list spells the same parent in two ways. With the new lines it becomes SOFTWARE\nalvo\Printer: the first two names come from the stored key and Printer stays as given. A parent that exists only through a child behaves the same way. With only Software\A\B stored, creating software\a now gives a record spelled Software\A, where today it gives software\a.

I want to settle the spelling when the record is made, not when the hive is written out. The class describes names as keeping the spelling they were first given, and its equality compares spelling, so the stored path is what should be right. Looking only for a stored parent record would be simpler, but it would miss parents known only through their children. So I compare the new path name by name with each stored path and take the spelling from the one that shares the most leading names. Comparing whole names also means that Software\NAL takes only the first name from SOFTWARE\nalvo, because NAL and nalvo are different names. The extra pass over the keys runs only when a record is really added, and findKey has already searched for the path by then.

The longest match matters. If SOFTWARE\Other is stored first and SOFTWARE\nalvo second, creating software\NALVO\Printer must take two names from the second key, not one from the first. A tie is harmless: each new key adopts the spelling already in use, so stored paths agree on whatever names they share. A path that shares nothing is joined back together unchanged. Invalid paths are still refused before any of this, and creating an existing path still changes nothing.

The effect reaches callers through keys() and through the text written from them. The file reader creates a key for each section, so a file that already mixes spellings will load with the first one throughout, and will probably be saved that way at the next write. Lookups should give the same answers, since they ignore case. Tests should pin the path in keys() for the mixed-case child, for the parent known only through its child, and for the longest match in a later record, and should check that an unrelated path keeps its spelling.

@@ -22,6 +22,27 @@
     const auto it = std::find_if(keys.begin(), keys.end(),
                                  [&](const auto& key) { return sameName(key.path, path); });
     return it == keys.end() ? nullptr : &*it;
+}
+
+// `path` with its leading names spelled as in the key that shares the most of them; the remaining
+// names stay as given. Stored paths agree on the spelling of the names they share, so it does not
+// matter which of several equally close keys is taken.
+QString withKnownSpelling(const std::vector<RegistryHive::Key>& keys, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('\\'));
+    QStringList spelled = names;
+    qsizetype mostShared = 0;
+    for (const RegistryHive::Key& key : keys) {
+        const QStringList known = key.path.split(QLatin1Char('\\'));
+        const auto firstDifferent =
+            std::mismatch(names.begin(), names.end(), known.begin(), known.end(), sameName).first;
+        const qsizetype shared = firstDifferent - names.begin();
+        if (shared > mostShared) {
+            mostShared = shared;
+            std::copy_n(known.begin(), shared, spelled.begin());
+        }
+    }
+    return spelled.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -49,9 +70,11 @@
 {
     if (!isValidKeyPath(path))
         return false;
-    // Creating an existing path in any case changes nothing and keeps its first spelling.
+    // Creating an existing path in any case changes nothing and keeps its first spelling. A new
+    // path takes over the spelling of the names it shares with stored ones, so that a parent is
+    // spelled the same way in all of its children.
     if (!findKey(path))
-        m_keys.push_back(Key{path, {}});
+        m_keys.push_back(Key{withKnownSpelling(m_keys, path), {}});
     return true;
 }
 
